The bot's tests say nothing about the promises made for a whole run. A bot run should be repeatable from its seed, what its pointer did should replay exactly with no bot present, and a level that outlasts its time limit should end the run with an error. Today the test set-up fixes the seed and the limit, so none of this can be tried. Please cover these three promises. Bot recordings are useful for chasing a problem only if they replay faithfully, and an unattended run must not hang on a stuck level. The existing cases must keep playing as they do now.

The set-up of these tests is BotRun. Its constructor takes a number of levels and a HumanHabits, then starts the bot with seed 5, no wall clock and a level time limit of 600.0 seconds. Only the number of levels and the habits can differ between cases, so no case can ask what another seed does or what happens when a level runs too long.

The bot's own interface makes stronger promises than that. BotPlayer is documented as writing every tap and stroke into a scripted pointer source, so that a recording of a bot run replays exactly. BotSettings says that a level still going after levelTimeLimit ends the run with an error. These are properties of a whole run, and they deserve cases of their own next to the ones about reactions and slips.

EventLog already holds most of what a replay needs. It is the input's sink and keeps each sampled event with its frame number, and its comment describes it as what a recording would hold. What it lacks is a way back into a pointer and a way to compare two logs. PointerEvent declares no equality operator, so two vectors of these pairs cannot go straight into EXPECT_EQ.

I therefore give EventLog two methods. Entries flattens each event into a tuple of frame, type and the two coordinates, which compares and prints without further help. Script adds the same events to a fresh ScriptedPointer at the same frames. That class stores its events in a multimap, which keeps insertion order for equal keys, so several events of one frame stay in their recorded order.

I considered going through PointerRecorder and a file, because that is the path a user takes. It would also put the number formatting and the JSON parser under test, and a failure would no longer say whether the bot's run or the text format is at fault. What I want to pin down here is that the pointer events alone carry the whole run, so the in-memory route is the sharper check.

A replay needs the same engine set-up as a bot run: quiet log, pointer source, sink, scene and the frame loop, but no bot. Copying the constructor and RunUntil would work, but the two copies could drift apart, and then a replay might differ for reasons of set-up. I split the shared part into PointerRun, which owns the pointer, the log and RunUntil. BotRun adds the bot on top of it, and ReplayRun only loads the scene.

The order of set-up matters and stays as it is. The source and the sink are attached first, then the bot receives its habits and is started, and "Main" is loaded last. BotRun gains a constructor that takes BotSettings, and the one that takes a number of levels delegates to it. BotRun(2) still means seed 5, two levels, no wall clock and a limit of 600.0, so the existing cases get the same run as before.

For the seed I compare the pointer logs of complete runs up to the start of the third stroke. The menu takes one press, which an existing case already checks, so the third stroke begins with the fourth press. Two runs with seed 5 must give equal logs. A run with seed 6 must give a different one, otherwise a bot that ignored its seed would pass. By the fourth press two full strokes have been logged, with their waits and positions, so a chance match between the two seeds is not a practical concern.

The replay case plays with the bot until three weapons have been thrown. It keeps the log, the game times of the strokes, of the finished weapons and of the throws, and the time at which the run stops. It then feeds the log to a ReplayRun and runs until that same time. Comparing the pointer logs alone would prove little, since the script produces them by construction. The times of onStartDrawing, onStopDrawing and onWeaponThrownEvent are what show that the game itself went the same way.

I compare those times exactly, without a tolerance. Both runs advance by the same fixed frame time from the same beginning, so equal frames give equal sums. If a throw came one frame late in the replay, its time would be about 0.017 seconds larger and the comparison would fail. That is the point, because the promise is an exact replay and not a similar one.

GameManager keeps its instance and its status in static members, so two games must not be alive at once. The bot's run therefore sits in an inner block and is destroyed before the replay is built. The recording and the lists of times are held by shared pointers, so they outlive the engine that filled them. The seed helper gets the same separation by returning the entries by value from a function that owns its run.

For the time limit I use 2.0 seconds. A shorter level is hard to end any other way: losing after the character's death takes another 2 seconds, and a win within that time is not plausible. The case waits for the level to start and then for QuitRequested, within RunUntil's default of 600 frames, which is 10 seconds of game time. Under the fixed limit of 600.0 the same 10 seconds would pass without the limit ever being reached.

At the end of that case I check three things: the exit code is not zero, at least 2.0 seconds of game time have passed, and the status is still STARTED. The last one rules out an ordinary end of the level. I do not check the precise exit code or the text of any message, because the documentation promises only an error. I also do not check the moment of quitting more tightly, since whether the count begins at the tap or at the first started frame is a detail that I would have to confirm in the bot's implementation.

The main risk is that the replay case depends on the simulation being deterministic within one process, physics included. The bot's interface claims exactly that for recordings, so a failure there would be a real finding and not a fault of the test. Static state that carries over, such as the balloon colour index, affects colours and probably nothing that moves a throw. The header comment of the tests also gains a sentence about replaying, and the standard headers for the tuple, the vector and the fixed-width seed type are included directly.

@@ -1,13 +1,18 @@
 // The bot plays the real Main scene through the pointer only: it taps the menu, draws while a
 // wave is up, and presses the end screen's button until it has played its levels. It plays as a
-// person does: a pause before each stroke, strokes that take a while, and slips.
+// person does: a pause before each stroke, strokes that take a while, and slips. The same seed
+// plays the same run, and what the pointer did replays it without the bot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input/script.hpp"
 #include "game/support/game_fixture.hpp"
@@ -30,21 +35,31 @@
     for (const auto& e : events) n += e.second.type == type ? 1 : 0;
     return n;
   }
-};
-
-struct BotRun : GameRun {
+  // Frame, type and position of each event, in a form that compares.
+  using Entry = std::tuple<long long, int, float, float>;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (const auto& [frame, event] : events)
+      out.emplace_back(frame, static_cast<int>(event.type), event.position.x, event.position.y);
+    return out;
+  }
+  // The same events as a pointer script, each in its frame.
+  std::shared_ptr<ScriptedPointer> Script() const {
+    auto script = std::make_shared<ScriptedPointer>();
+    for (const auto& [frame, event] : events) script->Add(frame, event.type, event.position);
+    return script;
+  }
+};
+
+// The game played through a scripted pointer, whoever writes the script.
+struct PointerRun : GameRun {
+  std::shared_ptr<ScriptedPointer> pointer;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-  BotPlayer* bot = nullptr;
-
-  explicit BotRun(int levels, const HumanHabits& habits = {}) {
+
+  explicit PointerRun(std::shared_ptr<ScriptedPointer> script) : pointer(std::move(script)) {
     engine.GetLog().SetQuiet(true);
-    auto pointer = std::make_shared<ScriptedPointer>();
     engine.GetInput().AddSource(pointer);
     engine.GetInput().SetSink(log);
-    bot = &engine.GetSystem<BotPlayer>();
-    bot->SetHabits(habits);
-    bot->Start({.seed = 5, .levels = levels, .wallClock = {}, .levelTimeLimit = 600.0}, pointer);
-    engine.LoadSceneNow("Main");
   }
   // Runs frames until `done` holds, at most `limit` of them.
   template <class Done>
@@ -54,6 +69,29 @@
       engine.Frame();
     }
     return done();
+  }
+};
+
+// The bot writes the script as it plays.
+struct BotRun : PointerRun {
+  BotPlayer* bot = nullptr;
+
+  explicit BotRun(const BotSettings& settings, const HumanHabits& habits = {})
+      : PointerRun(std::make_shared<ScriptedPointer>()) {
+    bot = &engine.GetSystem<BotPlayer>();
+    bot->SetHabits(habits);
+    bot->Start(settings, pointer);
+    engine.LoadSceneNow("Main");
+  }
+  explicit BotRun(int levels, const HumanHabits& habits = {})
+      : BotRun(BotSettings{.seed = 5, .levels = levels, .wallClock = {}, .levelTimeLimit = 600.0},
+               habits) {}
+};
+
+// The script is what an earlier run logged; there is no bot.
+struct ReplayRun : PointerRun {
+  explicit ReplayRun(const EventLog& recording) : PointerRun(recording.Script()) {
+    engine.LoadSceneNow("Main");
   }
 };
 
@@ -87,6 +125,17 @@
   EXPECT_EQ(run.bot->Results()[1].layout, 1);
   EXPECT_EQ(run.log->Count(PointerEvent::Type::Press), 3);
   EXPECT_EQ(run.log->Count(PointerEvent::Type::Release), 3);
+}
+
+TEST(BotPlayerTest, ALevelPastItsTimeLimitEndsTheRunWithAnError) {
+  BotSettings settings;
+  settings.levelTimeLimit = 2.0;
+  BotRun run(settings);
+  ASSERT_TRUE(run.RunUntil(Started));
+  ASSERT_TRUE(run.RunUntil([&] { return run.engine.QuitRequested(); }));
+  EXPECT_NE(run.engine.ExitCode(), 0);
+  EXPECT_GE(run.engine.Time().time, 2.0);
+  EXPECT_TRUE(Started()) << "the level ended by itself";
 }
 
 TEST(BotPlayerTest, DrawsOnlyWithAnEmptyHandAndItsWeaponsAreThrown) {
@@ -117,6 +166,18 @@
   return times;
 }
 
+// When strokes began, weapons were made and weapons were thrown; outlives the run.
+struct PlayTimes {
+  std::shared_ptr<std::vector<double>> started, made, thrown;
+};
+
+PlayTimes Watch(GameRun& run) {
+  PlayerControl* player = GameManager::PlayerControl();
+  WeaponBuilder* builder = player->weaponBuilder.Get();
+  return {Times(run, builder->onStartDrawing), Times(run, builder->onStopDrawing),
+          Times(run, player->onWeaponThrownEvent)};
+}
+
 TEST(BotPlayerTest, WaitsBeforeEachStrokeAndDrawsAtAFingersPace) {
   BotRun run(1);
   ASSERT_TRUE(run.RunUntil(Started));
@@ -159,5 +220,47 @@
   EXPECT_TRUE(made->empty()) << "a stroke under 15 % of the ink made a weapon";
 }
 
+// What the pointer did in a run with `seed`, up to the start of the third stroke.
+std::vector<EventLog::Entry> EventsToThirdStroke(uint64_t seed) {
+  BotSettings settings;
+  settings.seed = seed;
+  BotRun run(settings);
+  // The first press is the tap on the menu.
+  const auto begun = [&] { return run.log->Count(PointerEvent::Type::Press) >= 4; };
+  EXPECT_TRUE(run.RunUntil(begun, 60 * 60)) << "seed " << seed;
+  return run.log->Entries();
+}
+
+TEST(BotPlayerTest, TheSameSeedPlaysTheSameRunAndAnotherSeedADifferentOne) {
+  const auto first = EventsToThirdStroke(5);
+  EXPECT_EQ(EventsToThirdStroke(5), first);
+  EXPECT_NE(EventsToThirdStroke(6), first);
+}
+
+TEST(BotPlayerTest, ARecordingOfItsRunReplaysExactlyWithoutTheBot) {
+  std::shared_ptr<EventLog> recording;
+  PlayTimes played;
+  double end = 0.0;
+  {
+    // Gone before the replay starts: the game's class-level state serves one run at a time.
+    BotRun run(1);
+    ASSERT_TRUE(run.RunUntil(Started));
+    played = Watch(run);
+    ASSERT_TRUE(run.RunUntil([&] { return played.thrown->size() >= 3; }, 60 * 60));
+    recording = run.log;
+    end = run.engine.Time().time;
+  }
+
+  ReplayRun replay(*recording);
+  ASSERT_TRUE(replay.RunUntil(Started));
+  const PlayTimes replayed = Watch(replay);
+  ASSERT_TRUE(replay.RunUntil([&] { return replay.engine.Time().time >= end; }, 70 * 60));
+  EXPECT_EQ(replay.log->Entries(), recording->Entries());
+  // The game answered the same events in the same frames.
+  EXPECT_EQ(*replayed.started, *played.started);
+  EXPECT_EQ(*replayed.made, *played.made);
+  EXPECT_EQ(*replayed.thrown, *played.thrown);
+}
+
 }  // namespace
 }  // namespace ink::test
